When one of the skin button tests fails, the output often does not say what went wrong. The setter table reports only a case number and the hover cancel loop reports a raw message number. A test button or test icon that Windows refuses to make is not reported where that happens, and a caption that draws no text is judged as if it were badly centred. Failures in these places should name the call, message, button or icon concerned, and give the text rows found, so that the log alone is enough to start from. What the tests expect must stay as it is.

The checks here are sound, but several say too little when they fail. This matters for window tests, because a failure may depend on the machine or the session and may not repeat under a debugger. The log is then the only evidence, so I want it to identify the failing step without anyone having to count table rows or look up message constants.

The setter table is the clearest example. The loop compares `cases[i].result` with `cases[i].expected` and appends `"case "` and the index. Suppose `SetPressedStyle(2, FALSE)` returned 0 where 6 is expected. Today the output shows 0 against 6 and `case 5`, and the reader has to count from zero to find the sixth row. With a description stored in each row, the same failure ends with `SetPressedStyle(2)`. That also stays correct when somebody inserts a row, whereas the index of each later row shifts.

I put the description first in `Case`, so each row reads as a label, a call and its code. The calls themselves keep their order. This is essential, because the rows act on one button while the array is being initialised and the check after the loop relies on the accepted colour. A braced initialiser list is evaluated from left to right, so a string literal in front of each call changes nothing there. With the index no longer printed, a range-based loop is enough.

The hover loop has the same weakness in another form. It streams `cancel[0]`, so a button that stays hovered after `WM_CANCELMODE` is reported with the number 31. The `ASSERT_TRUE` before it, which checks that hovering started, has no message at all, so a failure there does not show which pass was running. With named rows the two read `before WM_CANCELMODE` and `after WM_CANCELMODE`, which separates a hover that never began from one that never ended.

To carry the name I replace the two-column `UINT` array with a small local struct. A parallel array of names would be shorter, but it could get out of step with the messages. `SCOPED_TRACE` would also identify the pass, but the file already streams context into its assertions, and following that habit keeps the loop simple. The struct also lets `wParam` have its real type, `WPARAM`, and not a `UINT` that is widened at the call.

Creation failures need a different treatment, because today they are silent at the point where they occur. `MakeButton` returns whatever `CreateWindowExA` gives it, so a null handle goes on to the caller. It probably shows up first as a failed subclassing or, for a button that is never subclassed, as a focus result that makes no sense. The reason is available from `GetLastError` right after the call, and later Windows calls may overwrite it. I therefore read it into a local before any assertion code runs, and report it together with the button id.

`MakeIcon` gets the same kind of check, but without an error code. `MakeTestIcon` holds its two bitmaps in local objects that are released after the icon call and before control returns, so the last error is no longer reliable by then. The colour is the useful detail, since a test can make more than one icon and the colour tells them apart. `GetRValue` and its siblings yield a `BYTE`, which a stream would print as a character, so I convert each channel to `int`.

Both helpers return a handle, and Google Test's `ASSERT_` macros can only be used in functions that return `void`. I use `EXPECT_NE` there. It marks the test as failed and lets the helper return the null handle as it does now. Changing the helpers to output parameters would allow a fatal check, but each call would become clumsier for a rare case. Follow-on failures remain possible, but the first one in the log now gives the cause.

In the wrapped caption test, `first` and `last` both start at -1. If the scan finds no black pixel, `lines` is 0 and the first check fails, but the centring check then also computes `abs((-1 + -1) - 59)`, which is 61, and complains that 61 is not at most 3. That second message describes a position for text that does not exist. A fatal `ASSERT_GE(first, 0)` before both checks says that no caption text was found and stops there. When text exists, for example in rows 10 to 30, the centring check still fails with 19 against 3, and its message now also gives rows 10 and 30, so the direction of the error is visible.

The limits stay as they are: at least two lines, and a slack of 3 around 59. A passing run meets the same expectations as before. The new conditions only require that a button or icon was really made and that some text was drawn, which the tests already depend on. No separate test is needed for the messages. What has to be confirmed is that the suite still passes, and a temporarily wrong expected code in the setter table is a quick way to read the new output.

@@ -23,7 +23,11 @@
 
 HICON MakeIcon(COLORREF colour)
 {
-    return MakeTestIcon([colour](int, int) { return colour; });
+    HICON icon = MakeTestIcon([colour](int, int) { return colour; });
+    // The channels are bytes, which a stream would print as characters.
+    EXPECT_NE(icon, nullptr) << "no icon made for the colour " << int{GetRValue(colour)} << ", "
+                             << int{GetGValue(colour)} << ", " << int{GetBValue(colour)};
+    return icon;
 }
 
 // GetIconInfo fails for a destroyed handle, which is the test for life here. On success it hands
@@ -91,9 +95,14 @@
     }
     HWND MakeButton(int id, int x, const char* text, DWORD type)
     {
-        return ::CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, x,
-                                 10, 60, 30, m_host, reinterpret_cast<HMENU>(INT_PTR{id}), nullptr,
-                                 nullptr);
+        HWND button = ::CreateWindowExA(0, "BUTTON", text,
+                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, x, 10, 60, 30,
+                                        m_host, reinterpret_cast<HMENU>(INT_PTR{id}), nullptr,
+                                        nullptr);
+        // Read at once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(button, nullptr) << "button " << id << " was not created, error " << error;
+        return button;
     }
     // The button drawn into a canvas in the given state.
     void Draw(CSkinButton& button, CCanvas& canvas, UINT state)
@@ -140,6 +149,7 @@
 {
     struct Case
     {
+        const char* call; // names the row when it fails
         int result;
         int expected;
     };
@@ -148,18 +158,19 @@
     // for a shift beyond 255 either way and 6 for an unknown pressed style. Index 5 is accepted
     // and 6 is not.
     const Case cases[] = {
-        {m_a.SetColor(6, RGB(1, 2, 3), FALSE), 3},
-        {m_a.SetColor(5, RGB(1, 2, 3), FALSE), 0},
-        {m_a.ShiftColor(0, 256, FALSE), 5},
-        {m_a.ShiftColor(0, -256, FALSE), 5},
-        {m_a.ShiftColor(9, 10, FALSE), 3},
-        {m_a.SetPressedStyle(2, FALSE), 6},
-        {m_a.SetPressedStyle(1, FALSE), 0},
-        {m_a.SetFlat(FALSE, TRUE), 0},
-        {m_a.SetIcon(reinterpret_cast<HICON>(INT_PTR{0x1234}), nullptr), 1},
+        {"SetColor(6)", m_a.SetColor(6, RGB(1, 2, 3), FALSE), 3},
+        {"SetColor(5)", m_a.SetColor(5, RGB(1, 2, 3), FALSE), 0},
+        {"ShiftColor(0, 256)", m_a.ShiftColor(0, 256, FALSE), 5},
+        {"ShiftColor(0, -256)", m_a.ShiftColor(0, -256, FALSE), 5},
+        {"ShiftColor(9, 10)", m_a.ShiftColor(9, 10, FALSE), 3},
+        {"SetPressedStyle(2)", m_a.SetPressedStyle(2, FALSE), 6},
+        {"SetPressedStyle(1)", m_a.SetPressedStyle(1, FALSE), 0},
+        {"SetFlat(FALSE)", m_a.SetFlat(FALSE, TRUE), 0},
+        {"SetIcon(bad handle)",
+         m_a.SetIcon(reinterpret_cast<HICON>(INT_PTR{0x1234}), nullptr), 1},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.call;
     // The refused calls after it have left the accepted colour in place.
     EXPECT_EQ(m_a.GetColor(5), RGB(1, 2, 3));
     EXPECT_EQ(m_a.GetIcon(0), nullptr);
@@ -188,16 +199,24 @@
 
 TEST_F(SkinButtonTest, HoverIsCancelledByFocusActivationModeAndDisabling)
 {
-    // Message and wParam of the events that must end hovering even though the pointer hasn't left.
-    // Without this the button could stay highlighted.
-    const UINT cancels[][2] = {{WM_KILLFOCUS, 0}, {WM_CANCELMODE, 0}, {WM_ACTIVATE, WA_INACTIVE}};
-    for (const auto& cancel : cancels)
+    // The events that must end hovering even though the pointer hasn't left. Without this the
+    // button could stay highlighted.
+    struct Cancel
+    {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Cancel cancels[] = {{"WM_KILLFOCUS", WM_KILLFOCUS, 0},
+                              {"WM_CANCELMODE", WM_CANCELMODE, 0},
+                              {"WM_ACTIVATE", WM_ACTIVATE, WA_INACTIVE}};
+    for (const Cancel& cancel : cancels)
     {
         // Hover again on each pass, since the previous message has just ended it.
         Hover(m_a);
-        ASSERT_TRUE(m_a.IsHovered());
-        m_a.SendMessage(cancel[0], cancel[1]);
-        EXPECT_FALSE(m_a.IsHovered()) << cancel[0];
+        ASSERT_TRUE(m_a.IsHovered()) << "before " << cancel.name;
+        m_a.SendMessage(cancel.message, cancel.wParam);
+        EXPECT_FALSE(m_a.IsHovered()) << "after " << cancel.name;
     }
     Hover(m_a);
     m_a.EnableWindow(FALSE);
@@ -396,10 +415,12 @@
             ++lines;
         inLine = text;
     }
-    EXPECT_GE(lines, 2);
+    // Without text there is no block whose lines or position could be judged.
+    ASSERT_GE(first, 0) << "no black pixel in any row: the caption text was not found";
+    EXPECT_GE(lines, 2) << "text from row " << first << " to row " << last;
     // Rows run from 0 to 59, so a centred block has first + last = 59, for example 15 and 44. The
     // slack of 3 allows the block to be off by one and a half rows.
-    EXPECT_LE(std::abs((first + last) - 59), 3);
+    EXPECT_LE(std::abs((first + last) - 59), 3) << "text from row " << first << " to row " << last;
 }
 
 TEST_F(SkinButtonTest, CheckStateAndTooltip)
